The session tests mostly look at one kind of request per session. In the fields test, no plain request follows the one that brings its own fields and cookies. The base address test closes the session after each case, and the configuration test ends with the request that has its own configuration. The cancel test has one asynchronous request in flight. A value that sticks to the session, or a cancel that misses a blocking fetch, could go unnoticed. Please cover sessions that serve differing requests in turn, and one cancel that ends an asynchronous and a synchronous request together, is reported once on the cancelling thread, and leaves the session usable.

A session lives longer than any of its requests, so the interesting mistakes are those where one request leaves something behind for the next. The present tests hardly look for that. Most of them set up a session, send one kind of request through it and check the result. I want the same four tests to send differing requests through one session, because applications use sessions that way.

In the fields test, the only requests are those whose `X-Both`, cookies and other fields are set by `fill`. If the code that joins the two sides wrote the request's values into the session's own `Tnx_Headers` or `Tnx_RequestCookies`, part of that damage could pass. `Both` fetches synchronously and asynchronously on one session, but both fetches carry the same values. A cookie overwritten with `both=request` by the first fetch looks correct in the second.

A plain GET to `/echo` afterwards reveals it. It brings no field or cookie of its own, so `x-default`, `x-both`, `authorization`, `user-agent` and `content-type` must each arrive once with the value `session`. If the earlier request had leaked, `x-both` would hold `request` as well, or `authorization` would be `request` instead. I compare the whole list from `Fields` rather than the first value from `Field`, because a second, leaked value would otherwise stay hidden.

For the cookies I check that `both=session` and `default=session` are present and that the text `request` is absent. The existing check on the joined cookie field already compares an exact string with an exact order. The new check is about leftovers, so it need not depend on the order of the two remaining cookies. A leaked `own=request` fails it, and so does a leaked `both=request`.

The base address test calls `Close` at the end of every round, so no session is asked for two different URLs. With the base `server`, the URL `/echo` runs on one session and `echo` on another. A base address that was joined correctly only for the first URL, or that picked up a piece of that URL, would pass. Under the new lines both URLs go through one session, and each must still arrive as `/echo`.

I considered giving each base a nested list of URLs, but the flat table reads well and needs little to serve here. Neighbouring cases with the same base share a session, and the loop closes it only when the base differs. That requires each base to have its cases side by side and at least two of them. I therefore add a second URL for `server + "/echo"`, for `server + "/a/"` and for the empty base. For example, `/b` after the base that ends in `/a/` must give `/a/b`, which also checks that two slashes shrink to one in a deeper path.

Lifetime needs care in that loop. A session borrows its configuration, including the base address, until it is closed. So `configuration_.baseAddress` must not change while a session is open, and the assignment belongs in the same branch as `Close`. The condition tests `session_ == nullptr` first, so in the first round the comparison with a null `baseAddress` is not evaluated. After the loop, `Close` runs once more, because the strings in `cases` go away before the fixture's destructor would close the session.

The configuration test runs with `own` false and then true. It shows that a request's own configuration replaces the defaults, but not that the defaults return afterwards. Transfer settings probably sit on handles that are reused, so a redirect setting or a cleared credential that survives from the previous request is a plausible fault. A third round with `own` false again expects 302 and an `authorization` field. If the previous request's configuration stuck, that round would give 200 or an empty field. The existing assertions already depend on `own`, so only the list of rounds has to grow.

The cancel test has one asynchronous request waiting in `/stall?ms=60000`. The interface also promises that a session cancel ends synchronous fetches, which then return no response and the code `TNX_ERR_REQUEST_CANCELED`. It further promises that `onSessionCanceled` is called once for each session cancel. With one request in flight, calling it once per request and once per cancel both give `g_canceled == 1`. With two requests in flight, the faulty variant would give 2, and the correct one still gives 1.

A synchronous fetch blocks its thread, so the second request needs another one. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. It returns the `Outcome` without a shared variable, and an early return from a failed `ASSERT_TRUE` does not terminate the program because of a thread that was not joined. The future is declared after the `Call` that it uses, so it is destroyed first and its destructor waits while that `Call` still exists. I also take the session pointer before the thread starts, because `Session()` creates the session on first use and should not do so from two threads. The cancel waits until the server has received both requests, so neither of them is cancelled before it is sent.

The callback is documented to run on the thread that cancels. Applications can rely on that, since the callback receives no argument and can only touch global state. The lambda therefore notes its thread in `g_cancelThread`, next to the counters, and the test compares the value with its own thread id. The test resets it at the start together with the counters, so a value from an earlier repetition cannot satisfy the check.

A cancel must also leave the session usable. After both outcomes are taken, the test fetches `/echo` both ways on the same session and expects code 0 and status 200. `g_canceled` must stay at 1 afterwards, because requests that finish normally are not cancels. After the final `Close` I check that `g_canceled` is still 2, so closing is not reported as another cancel. The existing checks of `g_closed` before and after `Close` remain.

All of these expectations follow from what the interface documents, so they should hold for the library as it stands, and no library code has to change. The main cost is a few more loopback requests. The one case that could take long is a cancel that fails to reach the blocking fetch. The test would then wait for the stall or a time-out to end before it fails, which is acceptable because that is exactly the fault it should catch.

@@ -1,5 +1,8 @@
 // What a session gives to its requests: fields, cookies, base address, configuration, callbacks.
+// A session serves differing requests in turn here, so that what sticks to it from one shows.
 #include "tests/e2e/client.h"
+
+#include <future>
 
 namespace
 {
@@ -45,6 +48,20 @@
         // both sides are joined into one field.
         EXPECT_EQ(received.Field("cookie"), "both=request; default=session; own=request");
     });
+    // What that request brought ends with it: one that brings nothing gets the session's values.
+    Both({}, Scripted().Url("/echo"), "GET", [](const Outcome &outcome) {
+        ASSERT_EQ(outcome.code, 0U) << outcome.Why();
+        const ReceivedRequest received = Scripted().LastRequest();
+        for (const char *name :
+             {"x-default", "x-both", "authorization", "user-agent", "content-type"}) {
+            EXPECT_EQ(received.Fields(name), std::vector<std::string>{"session"}) << name;
+        }
+        // Only leftovers count here, not the order of the cookies.
+        const std::string cookie = received.Field("cookie");
+        EXPECT_NE(cookie.find("both=session"), std::string::npos) << cookie;
+        EXPECT_NE(cookie.find("default=session"), std::string::npos) << cookie;
+        EXPECT_EQ(cookie.find("request"), std::string::npos) << cookie;
+    });
 }
 
 TEST_F(SessionConfigurationTest, OneSlashJoinsTheBaseAddress)
@@ -59,19 +76,23 @@
         std::string target;
     } cases[] = {{server, "/echo", "/echo"},           {server, "echo", "/echo"},
                  {server + "/", "/echo", "/echo"},     {server + "/", "echo", "/echo"},
-                 {server + "/echo", "", "/echo/"},     {"", server + "/echo", "/echo"},
-                 {server + "/a/", "b?c=d", "/a/b?c=d"}};
+                 {server + "/echo", "", "/echo/"},     {server + "/echo", "b", "/echo/b"},
+                 {server + "/a/", "/b", "/a/b"},       {server + "/a/", "b?c=d", "/a/b?c=d"},
+                 {"", server + "/echo", "/echo"},      {"", server + "/a", "/a"}};
     for (const auto &one : cases) {
         SCOPED_TRACE(one.base + " and " + one.url);
-        configuration_.baseAddress = one.base.c_str();
+        // Neighbours with the same base share a session, which must join each URL afresh. Another
+        // base needs another session, because a session borrows its base address until it closes.
+        if (session_ == nullptr || one.base != configuration_.baseAddress) {
+            Close();
+            configuration_.baseAddress = one.base.c_str();
+        }
         Both({}, one.url, "GET", [&one](const Outcome &outcome) {
             ASSERT_EQ(outcome.code, 0U) << outcome.Why();
             EXPECT_EQ(Scripted().LastRequest().Target(), one.target);
         });
-        // Ends the session so that the next case does not run on the session configured with the
-        // previous base address.
-        Close();
     }
+    Close(); // while the cases, which hold the session's base address, are still there
 }
 
 TEST_F(SessionConfigurationTest, ARequestsOwnConfigurationStandsForTheWhole)
@@ -83,7 +104,8 @@
     defaults.security.credentialKind = TNX_CREDENTIAL_BASIC;
     configuration_.requestConfiguration = &defaults;
     const std::string url = Scripted().Url("/redirect?to=/echo");
-    for (const bool own : {false, true}) {
+    // The last round shows that the defaults come back after a request with its own configuration.
+    for (const bool own : {false, true, false}) {
         const auto fill = [own](Call &call) {
             // With null the session's defaults apply: the redirect is not followed, giving 302,
             // and basic credentials are sent. The call's own configuration replaces the defaults
@@ -98,21 +120,41 @@
 }
 
 // The callbacks are captureless lambdas, so they count in globals; the test resets these at its
-// start.
+// start. They also note the thread on which a cancel is told.
+std::thread::id g_cancelThread;
 int g_canceled = 0;
 int g_closed = 0;
 
 TEST_F(SessionConfigurationTest, CancelingAndClosingAreTold)
 {
     g_canceled = g_closed = 0;
-    configuration_.onSessionCanceled = [] { ++g_canceled; };
+    g_cancelThread = std::thread::id();
+    configuration_.onSessionCanceled = [] {
+        ++g_canceled;
+        g_cancelThread = std::this_thread::get_id();
+    };
     configuration_.onSessionClosed = [] { ++g_closed; };
     Call call(Scripted().Url("/stall?ms=60000"));
+    Call blocking(Scripted().Url("/stall?ms=60000"));
     Scripted().ForgetRequests();
-    ASSERT_EQ(call.Start(Session()), 0U);
-    ASSERT_TRUE(Scripted().WaitForRequests(1));
-    OVX_Tnx_CancelSession(Session());
+    Tnx_Session *const session = Session();
+    ASSERT_EQ(call.Start(session), 0U);
+    std::future<Outcome> blocked = std::async(
+        std::launch::async, [&blocking, session] { return blocking.FetchSync(session); });
+    ASSERT_TRUE(Scripted().WaitForRequests(2));
+    OVX_Tnx_CancelSession(session);
+    // One cancel ends both requests, and is told once, on the thread that cancels.
     EXPECT_EQ(call.Wait().code, TNX_ERR_REQUEST_CANCELED);
+    const Outcome ended = blocked.get();
+    EXPECT_EQ(ended.code, TNX_ERR_REQUEST_CANCELED);
+    EXPECT_TRUE(ended.empty);
+    EXPECT_EQ(g_canceled, 1);
+    EXPECT_EQ(g_cancelThread, std::this_thread::get_id());
+    // The session stays usable, and requests that end by themselves are not told as canceled.
+    Both({}, Scripted().Url("/echo"), "GET", [](const Outcome &outcome) {
+        EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+        EXPECT_EQ(outcome.status, 200);
+    });
     EXPECT_EQ(g_canceled, 1);
     // A cancel with nothing in flight is still reported, while the close callback fires only on
     // Close.
@@ -121,6 +163,7 @@
     EXPECT_EQ(g_closed, 0);
     Close();
     EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_canceled, 2); // closing is no cancel
 }
 
 } // namespace
